The pack tool tests leave gaps on the side of packages that must be accepted. Version and name lengths are tried one past their limits, and split is tried with 33 entries, but the largest values that should still work are not tried there. The list checks accept "past end" and " ok" anywhere in the output, so a finding reported for the wrong entry goes unnoticed. Please cover the accepted limits, tie list's findings to their entries, and take a created package through list and extract, so that an off-by-one or a misattributed fault fails a test.

The length cases for create are built one step past each limit: 52 characters for a version of at most 51, 256 for a name of at most 255, and 32 for a compact name of at most 31. They prove that the program refuses too much. They do not prove that it accepts exactly enough. If create began to refuse a version of 51 characters, the case with 52 characters would still get its error, and those refusal cases would stay green.

Split has the same one-sided check. Its loop builds 33 entries and expects the message "allowed 0..32". The lines around it never give split the 32 entries which that message promises to allow. A fault that shows only on a full table would pass there.

The list checks have a different weakness, because they search the whole output for a fragment. In the test with a bad mark, entry a gets the size 1000, and the test looks for "past end\n" anywhere. If list printed "past end" for b and "ok" for a, the search would succeed just the same. In the test of a good package, the search for " ok\n" is meant for the checksum, but the verdict line "verdict:    ok\n" ends in the same characters, so that search says nothing about the checksum.

I want a comparison that covers the table as a whole. The new list_rows collects the lines that start with a number and joins their columns with single spaces, so a row reads "0 rootfs records 100 612 0 7 ok". Comparing the resulting vector ties each value to its entry, and it also catches a missing row or one too many. When it fails, gtest prints both vectors, which is easier to read than a failed search.

I considered writing more literal rows with their exact padding. That pins the column widths again in each test, and a change of layout would then break tests that are about bounds or checksums. The existing checks with full padding stay where they are and keep guarding the layout, so list_rows can ignore the widths. It only needs `<sstream>`, which is part of the standard library.

Accepting a package always means the same few things, so I put them in the fixture as expect_accepted. It lists the package once alone and checks the status, the version, the filetotal, the verdict and the rows. It also requires that "mismatch" is absent, which is the dependable sign of a correct checksum, since " ok" is ambiguous. Then it lists the package again with its own version given through --version, and expects the same verdict and the same rows. The present lines near the version check only ask for a version that differs.

For the limits of create I use versions of 1 and 51 characters, a name of 255 characters together with file_count=4294967295, and a compact name of 31 characters. Each result is compared byte for byte with what the package fixture builds. The two versions also go through list. With one entry, the data starts at 68 + 272 = 340, so the expected row is "0 rootfs records 10 340 0 7 ok". I do not list the package with the 255-character name, because list may well shorten such a name in its table, and that is not what this test is about.

The compact package with the 31-character name goes on to split. The part must hold the ten input bytes, and split_file_info must hold the name, a space and 10. This matters because a compact name field is 32 bytes wide, so 31 characters leave room for just one terminating byte.

A second new test follows one package through three commands. Create packs 1000 bytes as rootfs and 300 bytes as cpuap, list has to show them at 612 and 1612, and extract has to return the same bytes. Comparing create with the fixture's writer is precise, but it does not show that the commands agree about one file on disk.

The package with the bad mark makes the difference concrete. Under the present lines, its output passes as long as "past end\n" occurs somewhere. Under the new lines, the table must be exactly "0 a records 1000 612 0 7 past end" and "1 b data 10 622 8192 0 ok". I give a file_count of 7 and b an image_size of 8192, because those are the combinations for which I know the words records and data. The mark, mismatch and verdict checks of that test all stay.

That package carries several faults at once, so it cannot show that the checksum alone leads to a rejection. The new test changes one data byte, at position 612, from 1 to 3. It expects status 1, a good mark, "mismatch" and two rows that are still ok. I only require that the verdict begins with "rejected: ", because I do not know the exact reason text. After pkgfix::reseal the same bytes must be accepted, which shows that nothing but the checksum was wrong.

The short header gets its neighbours as well. The present check uses 20 bytes, far from the limit of 68. A file of 67 bytes must give the same verdict. A file of 68 zero bytes does hold a header, so its verdict must become "bad mark", and in none of these cases may an entry row appear. On the extract side, the package whose last entry reached one byte too far gets its size of 1 back, and then it must be extracted into a fresh folder. That pins the exact end of the file as allowed.

For split I build 32 entries with sizes from 1 to 32 and check every part and the whole split_file_info. Different sizes matter here, because parts of one equal byte could be swapped without any check noticing. Then I add the thirty-third entry to the same vector and keep the refusal with its full message. The only difference between the accepted and the refused package is then that last entry.

All of this is test code, and no check is dropped or relaxed. The new expectations follow from the limits in the error messages, from the header and entry sizes, and from the output that the tests already require. The least certain one is that a wrong checksum alone makes list return 1. That is very probably so, since list reports the mismatch as a fault, but it should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using pkgfix::entry;
 using simdev::bytes;
 using simdev::run_result;
+
+// The entry rows of what list prints, in the order printed, each with its columns separated by one
+// space: "0 rootfs records 100 612 0 7 ok". Comparing all of them at once ties every value to its
+// entry and also finds a row too many or too few.
+std::vector<std::string> list_rows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An entry row starts with the position of the entry, the other lines with a word.
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] < '0' || line[first] > '9') {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        std::string word;
+        while (words >> word) {
+            row += (row.empty() ? "" : " ") + word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each TEST_F gets a new fixture object and its own temporary directory, so tests share no files
 // and can run in any order. A test puts its inputs there with file() or the package fixture, runs
@@ -43,6 +69,28 @@
         bytes b = simdev::random_bytes(n, seed);
         simdev::write_bytes(p(name), b);
         return b;
+    }
+
+    // Lists a package that the program has to accept, first alone and then with the version it
+    // carries, which must change neither the verdict nor the table.
+    void expect_accepted(const std::string &name, const std::string &version,
+                         const std::vector<std::string> &rows) const
+    {
+        run_result r = pack({"list", p(name)});
+        EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.err;
+        for (const std::string &line : {"version:    \"" + version + "\"\n",
+                                        "filetotal:  " + std::to_string(rows.size()) + "\n",
+                                        std::string("verdict:    ok\n")}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+        // Several lines end in "ok", so the missing "mismatch" is what vouches for the checksum.
+        EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
+        EXPECT_EQ(list_rows(r.out), rows) << r.out;
+
+        r = pack({"list", p(name), "--version", version});
+        EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.err;
+        EXPECT_NE(r.out.find("verdict:    ok\n"), std::string::npos) << r.out;
+        EXPECT_EQ(list_rows(r.out), rows) << r.out;
     }
 
     std::string dir;
@@ -87,6 +135,57 @@
     EXPECT_EQ(simdev::read_bytes(p("c.pkg")), pkgfix::compact({entry("a", a), entry("b", bc)}));
 }
 
+// The refused side of these limits, one step further, is in CreateNamesWhatIsWrongInOneLine.
+TEST_F(PackTool, CreateTakesValuesAtTheirLimits)
+{
+    bytes a = file("a.bin", 10, 1);
+    for (const std::string &version : {std::string(1, 'V'), std::string(51, 'v')}) {
+        std::string name = "v" + std::to_string(version.size()) + ".pkg";
+        run_result r = pack({"create", "--version", version, "-o", p(name),
+                             "rootfs=" + p("a.bin") + ",file_count=7"});
+        ASSERT_EQ(r.exit_status, 0) << version << "\n" << r.err;
+        EXPECT_EQ(simdev::read_bytes(p(name)), pkgfix::full(version, {entry("rootfs", a, 0, 7)}));
+        // One entry record behind the header: the data starts at 68 + 272 = 340.
+        expect_accepted(name, version, {"0 rootfs records 10 340 0 7 ok"});
+    }
+
+    const std::string full_name(255, 'n');
+    run_result r = pack({"create", "--version", "V1", "-o", p("name.pkg"),
+                         full_name + "=" + p("a.bin") + ",file_count=4294967295"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(simdev::read_bytes(p("name.pkg")),
+              pkgfix::full("V1", {entry(full_name, a, 0, 4294967295u)}));
+
+    // 31 characters leave one byte of the compact name field for the terminator, so split has to
+    // find the whole name again.
+    const std::string compact_name(31, 'n');
+    r = pack({"create", "--compact", "-o", p("c.pkg"), compact_name + "=" + p("a.bin")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(simdev::read_bytes(p("c.pkg")), pkgfix::compact({entry(compact_name, a)}));
+    r = pack({"split", p("c.pkg"), p("parts")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(simdev::read_bytes(p("parts/" + compact_name)), a);
+    EXPECT_EQ(simdev::read_text(p("parts/split_file_info")), compact_name + " 10");
+}
+
+// One file on disk goes through three commands, which have to agree about it.
+TEST_F(PackTool, CreatedPackageGoesThroughListAndExtract)
+{
+    bytes a = file("a.bin", 1000, 1);
+    bytes b = file("b.bin", 300, 2);
+    run_result r = pack({"create", "--version", "V1.0", "-o", p("out.pkg"),
+                         "rootfs=" + p("a.bin") + ",file_count=3",
+                         "cpuap=" + p("b.bin") + ",image_size=8192"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_accepted("out.pkg", "V1.0",
+                    {"0 rootfs records 1000 612 0 3 ok", "1 cpuap data 300 1612 8192 0 ok"});
+
+    r = pack({"extract", p("out.pkg"), p("out")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(simdev::read_bytes(p("out/rootfs")), a);
+    EXPECT_EQ(simdev::read_bytes(p("out/cpuap")), b);
+}
+
 TEST_F(PackTool, CreateNamesWhatIsWrongInOneLine)
 {
     // A valid input file, so that a case built on it fails for the reason it names and not for a
@@ -96,7 +195,7 @@
     std::string out = p("out.pkg");
     // The length cases sit one past their limits: 52 characters for a version of at most 51, 256
     // for a name of at most 255, and 32 for a compact name of at most 31. The "too big" number is
-    // 2^32, one more than 32 bits hold.
+    // 2^32, one more than 32 bits hold. CreateTakesValuesAtTheirLimits has the accepted side.
     struct {
         const char *what;
         std::vector<std::string> args;
@@ -180,6 +279,8 @@
         << r.out;
     EXPECT_NE(r.out.find("computed"), std::string::npos);
     EXPECT_NE(r.out.find(" ok\n"), std::string::npos);
+    expect_accepted("v.pkg", "V1.0",
+                    {"0 rootfs records 100 612 0 7 ok", "1 cpuap data 20 712 8192 0 ok"});
 
     // The package itself is intact; only the version asked for differs. That is a verdict, so it
     // goes to standard output with status 1 and not to standard error.
@@ -188,13 +289,23 @@
     EXPECT_NE(r.out.find("version:    \"V1.0\" differs from \"V1.1\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("verdict:    rejected: version differs\n"), std::string::npos);
 
-    // 20 bytes cannot hold the 68-byte header, so list has to give its verdict without reading any
-    // entry.
-    simdev::write_bytes(p("short.pkg"), bytes(20, 0));
-    r = pack({"list", p("short.pkg")});
+    // Neither 20 nor 67 bytes can hold the 68-byte header, so list has to give its verdict without
+    // reading any entry.
+    for (size_t size : {size_t{20}, size_t{67}}) {
+        simdev::write_bytes(p("short.pkg"), bytes(size, 0));
+        r = pack({"list", p("short.pkg")});
+        EXPECT_EQ(r.exit_status, 1) << size;
+        EXPECT_NE(r.out.find("verdict:    rejected: header shorter than 68 bytes\n"),
+                  std::string::npos)
+            << size << "\n" << r.out;
+        EXPECT_TRUE(list_rows(r.out).empty()) << size << "\n" << r.out;
+    }
+    // 68 bytes do hold a header, so now its content is judged.
+    simdev::write_bytes(p("zero.pkg"), bytes(68, 0));
+    r = pack({"list", p("zero.pkg")});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("verdict:    rejected: header shorter than 68 bytes\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("verdict:    rejected: bad mark\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(list_rows(r.out).empty()) << r.out;
 
     expect_one_line_error(pack({"list", p("nope.pkg")}), "list: cannot open " + p("nope.pkg"),
                           "missing package");
@@ -206,7 +317,8 @@
     // The package is valid when built and patched afterwards, so the stored checksum no longer
     // matches either. Three faults are present at once: list must show all of them, while the
     // verdict names only the bad mark.
-    bytes pkg = pkgfix::full("V1", {entry("a", bytes(10, 1)), entry("b", bytes(10, 2))});
+    bytes pkg = pkgfix::full(
+        "V1", {entry("a", bytes(10, 1), 0, 7), entry("b", bytes(10, 2), 8192, 0)});
     pkgfix::put32(pkg, 0, 0);                              // bad mark
     pkgfix::put32(pkg, pkgfix::full_entry(0, 256), 1000);  // past the end
     simdev::write_bytes(p("bad.pkg"), pkg);
@@ -216,6 +328,30 @@
     EXPECT_NE(r.out.find("mismatch\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("past end\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verdict:    rejected: bad mark\n"), std::string::npos) << r.out;
+    // The overrun belongs to the first entry alone; the second still lies within the file.
+    const std::vector<std::string> rows{"0 a records 1000 612 0 7 past end",
+                                        "1 b data 10 622 8192 0 ok"};
+    EXPECT_EQ(list_rows(r.out), rows) << r.out;
+}
+
+TEST_F(PackTool, ListRejectsDamagedDataByItsChecksum)
+{
+    const std::vector<std::string> rows{"0 a records 10 612 0 7 ok", "1 b data 10 622 8192 0 ok"};
+    bytes pkg = pkgfix::full(
+        "V1", {entry("a", bytes(10, 1), 0, 7), entry("b", bytes(10, 2), 8192, 0)});
+    pkg[612] = 3;  // the first data byte, 1 before
+    simdev::write_bytes(p("damaged.pkg"), pkg);
+    run_result r = pack({"list", p("damaged.pkg")});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("mark:       0x55aa5588 ok\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("mismatch\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("verdict:    rejected: "), std::string::npos) << r.out;
+    EXPECT_EQ(list_rows(r.out), rows) << r.out;
+
+    // With the checksum computed anew the same bytes pass, so nothing else was wrong with them.
+    pkgfix::reseal(pkg);
+    simdev::write_bytes(p("sealed.pkg"), pkg);
+    expect_accepted("sealed.pkg", "V1", rows);
 }
 
 TEST_F(PackTool, ExtractWritesEachEntryAfterCheckingThemAll)
@@ -249,6 +385,15 @@
     EXPECT_FALSE(simdev::exists(p("out2")));
     // This is where "../evil" would land if it were joined to out2.
     EXPECT_FALSE(simdev::exists(p("evil")));
+
+    // With its size of 1 back, the last entry ends exactly at the end of the file, which is
+    // allowed.
+    pkgfix::put32(past, pkgfix::full_entry(1, 256), 1);
+    simdev::write_bytes(p("end.pkg"), past);
+    r = pack({"extract", p("end.pkg"), p("out3")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(simdev::read_bytes(p("out3/ok")), bytes{1});
+    EXPECT_EQ(simdev::read_bytes(p("out3/far")), bytes{2});
 }
 
 TEST_F(PackTool, SplitTakesACompactPackageApart)
@@ -274,12 +419,25 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.err.find("package_split_all : package_split_all end\n"), std::string::npos);
 
+    // 32 entries are the most that split takes. Their sizes run from 1 to 32, so parts that were
+    // mixed up would differ.
     std::vector<dwo_package_entry> many;
-    // 33 entries is one more than the limit of 32. The package is built by the fixture, so the
-    // refusal tested is that of split and not of create.
-    for (int i = 0; i < 33; ++i) {
-        many.push_back(entry("e" + std::to_string(i), {1}));
-    }
+    std::string info;
+    for (uint32_t i = 0; i < 32; ++i) {
+        many.push_back(entry("e" + std::to_string(i), simdev::random_bytes(i + 1, i)));
+        info += many.back().name + " " + std::to_string(i + 1);
+    }
+    simdev::write_bytes(p("most.pkg"), pkgfix::compact(many));
+    r = pack({"split", p("most.pkg"), p("parts2")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    for (const dwo_package_entry &e : many) {
+        EXPECT_EQ(simdev::read_bytes(p("parts2/" + e.name)), e.data) << e.name;
+    }
+    EXPECT_EQ(simdev::read_text(p("parts2/split_file_info")), info);
+
+    // One entry more is refused. The package is built by the fixture, so the refusal tested is
+    // that of split and not of create.
+    many.push_back(entry("e32", {1}));
     simdev::write_bytes(p("many.pkg"), pkgfix::compact(many));
     expect_one_line_error(
         pack({"split", p("many.pkg"), p("parts3")}),
